The print layout tests leave several page boundaries unchecked. No case puts a gift behind a wide one on the same page, the table's own page size is not exercised, and the point where a guest's name needs a third register column is not pinned down. The date range checks share one list that is altered step by step, and a failing money check hides them. I want these situations covered, along with the documented money and date formats and ranges across a year's end, so that a layout mistake shows up before a gift book is printed.

The paginate table compares a compact description of the pages with an expected string, which makes it a precise check for the inputs it has. The gap is in the inputs. In the row with spans 1, 1, 2 the wide entry comes last and sits alone on page 2. In the row with spans 9, 1 the first entry is cut to the capacity of 3 and fills the page. In both rows, nothing has to be placed behind a wide entry on a page that still has room.

That matters because the position after a wide entry is the part of paging that is easiest to get wrong. Suppose a layout closes the page after any entry wider than one column. It still gives 2:2@0+2=300/1 for the first of those rows, and still moves entry 1 to page 2 in the other. Both rows pass, although the printed book would waste columns.

With spans 2, 1, 1 and a capacity of 3, the correct description is 1:0@0+2 1@2+1=300/2 | 2:2@0+1=300/1. The faulty layout would instead give 1:0@0+2=100/1 | 2:1@0+1 2@1+1=500/2, so the new row tells them apart. A second row with spans 1, 2, 1 has the wide entry end exactly at the page edge, which catches a comparison that is off by one and pushes it to the next page.

The header documents that a span is clamped to the range from 1 to the capacity, and that a missing span counts as one. The present rows use a zero span and missing spans, but the rows around them have no negative one. I add spans -4 and 2 at capacity 3, which must give 1:0@0+1 1@1+2=300/2. The following entry also shows that a negative span does not move the position backwards. I also add an oversized entry behind a narrow one: with spans 1 and 9, the second entry starts page 2 at position 0 with a span of 3.

The table layout has its own constants, TableLinesPerPage and TableFirstPageNo, and these deserve a test that uses them directly. Writing thirty slots into an expected string would be unreadable, so I make it a separate test rather than another paginate row. It checks the last slot of the first page, the slots of the second page and the totals. Thirty-one one-line entries put entry 29 on line 29 and entry 30 at the top of page 2. The totals are 46500 and 3100, since entry i has 100 times i plus 1 yuan.

The same test then lets the first entry take three lines. Entry 27 now ends page 1 at position 29, because entries 1 to 27 need the remaining 27 of the 30 lines. Entries 28, 29 and 30 go to page 2. This is the realistic table case, in which a wrapped text at the top shifts everything under it.

For the register, the existing test has its long name at the end of the list, so that name opens page 3 with nothing behind it. I keep that test and add the PageCount of each page, which it leaves unchecked beside the slots and totals: 11 on the first page and 1 on the second. A page could otherwise report a wrong number of gifts here while its slots and money are right.

A new register test starts with twelve short names, which must fill exactly one page. It then uses ten guests whose first two names have 17 and 9 characters. These take three and two columns, so the third guest starts at position 5, guest index 8 takes position 11, and guest index 9 opens the next page. I also compare each slot's span with the size of NameColumns for the same name. Whatever paints the register probably draws those columns into that room, so a disagreement would make names overlap or leave a gap.

The 17-character name relies on a boundary that needs its own cases in the name table. The neighbouring rows go from nine characters, which make two columns, straight to thirty, which make three. The limit of eight characters per column means that 16 must still fit in two columns of eight, while 17 must open a third. The nine-character row shares its text out with the larger part first, so 17 characters divide into 6, 6 and 5. I use distinct characters in these rows, so that a misplaced or repeated character is noticed, which a run of one repeated character would not show.

The date checks have a different weakness, which is their structure. They change one list step by step, so the input of the last comparison has to be pieced together from three assignments. They also stand in the same function as the money checks. QCOMPARE leaves the function at the first failure, so a wrong money text means that no date range is examined at all.

I move the range cases into a data table with one list of dates per row. The three existing inputs survive unchanged: no dates, the same day twice around an undated entry, and the earliest day in the middle. The last one still expects 2026年9月30日至2026年10月2日. An alternative would be more assignments and comparisons in texts(), but that would deepen the dependence between steps.

The table also makes two further cases cheap. An empty list must give an empty text, as the header promises for entries without dates. A list with 1 January 2026 before 31 December 2025 must give 2025年12月31日至2026年1月1日. A comparison by month and day alone would take January as the earlier date and turn the range around, whereas the September and October dates of the present checks cannot reveal that.

The money checks stay in texts(), because they are single calls with no shared state. I add the documented 1200 in capitals, where two trailing zeros must leave no 零, and three amounts in digits. 1000 is the smallest amount with a separator, 1200 is the documented example, and 1234567 needs two separators. DateText gets a direct check with the documented 2025年10月1日, since so far the format is checked there only through the range.

I take the expectations from the documented rules, the constants and the checks that already stand, and I stay away from results these do not settle, such as the text for an invalid date. The production code needs no change. The names made by entries() also stay short enough, because the largest list has 31 entries and its last name is 宾客30, which has four characters and takes one column.

@@ -48,10 +48,14 @@
 private slots:
     void paginate_data();
     void paginate();
+    void tablePages();
     void registerPagesFollowNames();
+    void registerRoomAfterLongName();
     void nameColumns_data();
     void nameColumns();
     void texts();
+    void dateRange_data();
+    void dateRange();
 };
 
 void TestPrintLayout::paginate_data()
@@ -70,6 +74,12 @@
     // the next page at position 0 and the free column stays empty.
     QTest::newRow("wide entry to the next page")
         << 3 << QList<int> { 1, 1, 2 } << 3 << 1 << u"1:0@0+1 1@1+1=300/2 | 2:2@0+2=300/1"_qs;
+    // The page goes on behind the whole span of a wide entry while there is room.
+    QTest::newRow("narrow entry after a wide one")
+        << 3 << QList<int> { 2, 1, 1 } << 3 << 1 << u"1:0@0+2 1@2+1=300/2 | 2:2@0+1=300/1"_qs;
+    // A wide entry that ends exactly at the page edge still belongs to the page.
+    QTest::newRow("wide entry fills the page")
+        << 3 << QList<int> { 1, 2, 1 } << 3 << 1 << u"1:0@0+1 1@1+2=300/2 | 2:2@0+1=300/1"_qs;
     // A span of 9 is cut to the capacity of 3, since it would fit on no page. It fills page 1
     // alone.
     QTest::newRow("too wide is one page") << 2 << QList<int> { 9, 1 } << 3 << 1 << u"1:0@0+3=100/1 | 2:1@0+1=200/1"_qs;
@@ -77,6 +87,11 @@
     // one column, so two entries fit on the first page.
     QTest::newRow("missing and zero spans count one")
         << 3 << QList<int> { 0 } << 2 << 1 << u"1:0@0+1 1@1+1=300/2 | 2:2@0+1=300/1"_qs;
+    // A negative span must not move the next entry backwards.
+    QTest::newRow("negative span counts one") << 2 << QList<int> { -4, 2 } << 3 << 1 << u"1:0@0+1 1@1+2=300/2"_qs;
+    // The cut entry needs a whole page, so it cannot share the one already begun.
+    QTest::newRow("too wide after a narrow one")
+        << 2 << QList<int> { 1, 9 } << 3 << 1 << u"1:0@0+1=100/1 | 2:1@0+3=200/1"_qs;
 }
 
 void TestPrintLayout::paginate()
@@ -97,6 +112,29 @@
     QCOMPARE(sum, TGiftBookPrintLayout::GrandTotal(list));
 }
 
+void TestPrintLayout::tablePages()
+{
+    // Thirty lines a page from page 1 on: the last of 31 one-line entries opens page 2.
+    const QList<TGiftBookPrintEntry> list = entries(31);
+    QList<int> spans(31, 1);
+    const QList<TGiftBookPrintPage> plain = TGiftBookPrintLayout::Paginate(
+        list, spans, TGiftBookPrintLayout::TableLinesPerPage, TGiftBookPrintLayout::TableFirstPageNo);
+    QCOMPARE(plain.size(), 2);
+    QCOMPARE(plain.at(0).PageNo, 1);
+    QCOMPARE(plain.at(0).Slots.last(), (TGiftBookPrintSlot { 29, 29, 1 }));
+    QCOMPARE(plain.at(0).PageTotal, 46500);
+    QCOMPARE(plain.at(1).Slots, (QList<TGiftBookPrintSlot> { { 30, 0, 1 } }));
+    QCOMPARE(plain.at(1).PageTotal, 3100);
+
+    // The first entry wraps to three lines and pushes two more entries to page 2.
+    spans[0] = 3;
+    const QList<TGiftBookPrintPage> wrapped = TGiftBookPrintLayout::Paginate(
+        list, spans, TGiftBookPrintLayout::TableLinesPerPage, TGiftBookPrintLayout::TableFirstPageNo);
+    QCOMPARE(wrapped.size(), 2);
+    QCOMPARE(wrapped.at(0).Slots.last(), (TGiftBookPrintSlot { 27, 29, 1 }));
+    QCOMPARE(wrapped.at(1).Slots, (QList<TGiftBookPrintSlot> { { 28, 0, 1 }, { 29, 1, 1 }, { 30, 2, 1 } }));
+}
+
 void TestPrintLayout::registerPagesFollowNames()
 {
     // Twelve columns a page after the title page; a nine-character name takes two columns.
@@ -108,12 +146,33 @@
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages.at(0).PageNo, 2);
     QCOMPARE(pages.at(0).Slots.size(), 11);
+    QCOMPARE(pages.at(0).PageCount, 11);
     QCOMPARE(pages.at(0).Slots.last(), (TGiftBookPrintSlot { 10, 10, 1 }));
     QCOMPARE(pages.at(1).PageNo, 3);
     QCOMPARE(pages.at(1).Slots, (QList<TGiftBookPrintSlot> { { 11, 0, 2 } }));
     // 100 + 200 + ... + 1100 is 6600; the twelfth entry brings its 1200 to the next page.
     QCOMPARE(pages.at(0).PageTotal, 6600);
     QCOMPARE(pages.at(1).PageTotal, 1200);
+    QCOMPARE(pages.at(1).PageCount, 1);
+}
+
+void TestPrintLayout::registerRoomAfterLongName()
+{
+    // Twelve short names fill the twelve columns of one page exactly.
+    QCOMPARE(TGiftBookPrintLayout::RegisterPages(entries(12)).size(), 1);
+
+    // Names of three and two columns leave room for seven short ones; the tenth guest turns the page.
+    QList<TGiftBookPrintEntry> list = entries(10);
+    list[0].FriendName = QString(17, QChar(0x674E));
+    list[1].FriendName = QString(9, QChar(0x738B));
+    const QList<TGiftBookPrintPage> pages = TGiftBookPrintLayout::RegisterPages(list);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.at(0).Slots.mid(0, 3), (QList<TGiftBookPrintSlot> { { 0, 0, 3 }, { 1, 3, 2 }, { 2, 5, 1 } }));
+    QCOMPARE(pages.at(0).Slots.last(), (TGiftBookPrintSlot { 8, 11, 1 }));
+    QCOMPARE(pages.at(1).Slots, (QList<TGiftBookPrintSlot> { { 9, 0, 1 } }));
+    // The room of a guest must match the columns that the name is divided into.
+    for (const TGiftBookPrintSlot &s : pages.at(0).Slots)
+        QCOMPARE(s.Span, int(TGiftBookPrintLayout::NameColumns(list.at(s.Entry).FriendName).size()));
 }
 
 void TestPrintLayout::nameColumns_data()
@@ -127,6 +186,11 @@
     // Eight characters are the most for one column. Nine are shared out with the larger part
     // first: 5 and 4.
     QTest::newRow("nine in two") << u"一二三四五六七八九"_qs << QStringList { u"一二三四五"_qs, u"六七八九"_qs };
+    // Sixteen characters fill two columns. One more opens the third, shared out as 6, 6 and 5.
+    QTest::newRow("sixteen in two") << u"一二三四五六七八九十甲乙丙丁戊己"_qs
+                                    << QStringList { u"一二三四五六七八"_qs, u"九十甲乙丙丁戊己"_qs };
+    QTest::newRow("seventeen in three") << u"一二三四五六七八九十甲乙丙丁戊己庚"_qs
+                                        << QStringList { u"一二三四五六"_qs, u"七八九十甲乙"_qs, u"丙丁戊己庚"_qs };
     QTest::newRow("thirty in three") << QString(30, QChar(0x674E))
                                      << QStringList { QString(10, QChar(0x674E)), QString(10, QChar(0x674E)),
                                             QString(10, QChar(0x674E)) };
@@ -153,24 +217,47 @@
 void TestPrintLayout::texts()
 {
     QCOMPARE(TGiftBookPrintLayout::MoneyInCapitals(1888), u"壹仟捌佰捌拾捌元整"_qs);
+    QCOMPARE(TGiftBookPrintLayout::MoneyInCapitals(1200), u"壹仟贰佰元整"_qs);
     // The empty thousands and hundreds together give a single 零, and the zero at the end gives
     // none.
     QCOMPARE(TGiftBookPrintLayout::MoneyInCapitals(10010), u"壹万零壹拾元整"_qs);
     QCOMPARE(TGiftBookPrintLayout::MoneyInDigits(34192), u"34,192元"_qs);
     QCOMPARE(TGiftBookPrintLayout::MoneyInDigits(600), u"600元"_qs);
-
-    QList<TGiftBookPrintEntry> list = entries(3);
-    // No entry has a date yet, so the text is empty.
-    QCOMPARE(TGiftBookPrintLayout::DateRangeText(list), QString());
-    list[0].Date = QDate(2026, 10, 2);
-    list[2].Date = QDate(2026, 10, 2);
+    QCOMPARE(TGiftBookPrintLayout::MoneyInDigits(1000), u"1,000元"_qs);
+    QCOMPARE(TGiftBookPrintLayout::MoneyInDigits(1200), u"1,200元"_qs);
+    QCOMPARE(TGiftBookPrintLayout::MoneyInDigits(1234567), u"1,234,567元"_qs);
+
+    QCOMPARE(TGiftBookPrintLayout::DateText(QDate(2025, 10, 1)), u"2025年10月1日"_qs);
+}
+
+void TestPrintLayout::dateRange_data()
+{
+    // One date for each entry; QDate() stands for an entry without a date.
+    QTest::addColumn<QList<QDate>>("dates");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2026, 10, 2);
+    QTest::newRow("no entries") << QList<QDate> {} << QString();
+    QTest::newRow("no dates") << QList<QDate> { QDate(), QDate(), QDate() } << QString();
     // The middle entry has no date and is passed over. Both others have the same day, so it is
     // written once and not as a range.
-    QCOMPARE(TGiftBookPrintLayout::DateRangeText(list), u"2026年10月2日"_qs);
-    // The earliest date is now in the middle of the list, so the range has to come from the
+    QTest::newRow("same day") << QList<QDate> { day, QDate(), day } << u"2026年10月2日"_qs;
+    // The earliest date is in the middle of the list, so the range has to come from the
     // smallest and largest date, not from the first and last entry.
-    list[1].Date = QDate(2026, 9, 30);
-    QCOMPARE(TGiftBookPrintLayout::DateRangeText(list), u"2026年9月30日至2026年10月2日"_qs);
+    QTest::newRow("earliest in the middle")
+        << QList<QDate> { day, QDate(2026, 9, 30), day } << u"2026年9月30日至2026年10月2日"_qs;
+    // The year decides before the month and the day.
+    QTest::newRow("over the new year")
+        << QList<QDate> { QDate(2026, 1, 1), QDate(2025, 12, 31) } << u"2025年12月31日至2026年1月1日"_qs;
+}
+
+void TestPrintLayout::dateRange()
+{
+    QFETCH(QList<QDate>, dates);
+    QFETCH(QString, expected);
+    QList<TGiftBookPrintEntry> list = entries(int(dates.size()));
+    for (int i = 0; i < list.size(); ++i)
+        list[i].Date = dates.at(i);
+    QCOMPARE(TGiftBookPrintLayout::DateRangeText(list), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPrintLayout)
